Several checks in the battle start and end tests can pass although the messages they depend on played no part. The data-file test starts one battle after another but only stops the simulation in between, so later starts can ride on the earlier ready report and start signal. The test that one signal alone starts nothing would also pass if that signal were lost. The end-of-battle test never shows that a discarded message would have had an effect. Make these checks depend on their own messages, and cover battles started again after an end.

The weakness is in what the checks allow, not in the session. Each check looks at an outcome, but the same outcome can come about when the messages queued for it are lost, refused or redundant. A regression in how the ready report or the start signal is handled could therefore slip through in the places where these tests should catch it.

The clearest case is the data-file loop. Before each step it calls SetRunning(false) and then StartBattle. SetRunning writes only the running flag, so the flags that say the game has started and the start is allowed, the received start signal and the ready count all keep their values from the previous step. StartBattle then queues a ready and a start signal, runs two updates and checks only that the simulation runs.

Take the second step with today's lines. The first step leaves IsGameRunning true, StartReceived true and ReadyCount 1. After SetRunning(false), only IsSimulationRunning is false. The second StartBattle raises the count to 2, and the third raises it to 3. If the session ignored the second ready entirely, the start could still go ahead on what the first step left behind, and the announced lines would still match.

The session's public interface has what a clean restart needs. SetGameStarted(false) clears both the started and the allowed flag, ClearStartReceived forgets the signal and ResetReadyCount sets the count to 0. I put these together with SetRunning(false) in a fixture helper, ForgetStart, and the loop calls it where it calls SetRunning today. The second step then begins with every flag false and a count of 0, and it ends with a count of 1, exactly as the first step does.

I considered ending the battle through kEndGame in that loop instead. That would bring teardown, volume writes and a queued game event into a test about data files, and the start signal would still have to be cleared by hand because it outlives the end. The direct reset keeps the loop about announcements. The route through a real end deserves a test of its own.

A reset in one place does not stop the next test from making the same mistake, so StartBattle should state its own terms. Before it queues anything, it checks that neither the game nor the simulation runs, that the start is not allowed, that no start signal has been received and that the ready count is 0. After the two updates it checks that the game runs, that the signal has been received and that the count is 1. A test that calls it with a start still standing then fails at once, and the failure names the state left over.

StartBattle is also the right place to check the top text box once per start. I clear fBox.fCalls on entry and expect exactly the clear, the rectangle 210 50 790 300 and the hold value 25 afterwards. A start that skips its start step fails this, and so does one that runs the step twice. The calls are compared before the extra DispatchNetMessages, which exists only to bring the chat lines in.

The second weak place is the loop where only a ready or only a start signal is sent. It asserts two negatives: the game does not run and the simulation does not run. Both hold just as well if the message never reaches the session. With ready equal to true, a lost ready gives the same two false values as a counted one, so the loop cannot tell a session that waits correctly from one that heard nothing.

The new lines first check that the one message arrived. With ready true, ReadyCount must be 1 and StartReceived must be false; with ready false, they must be 0 and true. The loop then sends the missing half, dispatches, and expects the game to run, and after one more update the simulation too. That also covers the two halves arriving in different frames, and it proves that the earlier refusal to start was only a wait for the second half.

The third weak place is the end of battle. A turn and charge rate message is queued behind kEndGame, and the test expects GetTurnRate to stay at 1.0f. Nothing there shows that this message would change the rate if it did run. If the session refused it for some unrelated reason, the check would pass and say nothing about discarding.

Asserting that the rate becomes 2.0f in a control run is tempting, but that depends on rules for speed changes that I would have to check first. The ready flag of SendPlayerReady is a safer witness, because the players' seam records it as "ready 1 1" when it runs. I empty the seam's record, queue that flag behind the end as well, and expect no such entry after either dispatch. Then I send the same flag again and expect the entry. The identical message is thus absent when the end discards it and present afterwards. The turn rate checks stay as they are.

Other calls may reach the same seam around the end of a battle, so comparing the whole record with an empty list would tie the test to details it is not about. A small helper, HasReadyFlag, searches for the one entry with std::find, which needs the algorithm header.

The last addition is a test that starts and ends three battles in one session. After each end it checks the teardown count and runs two updates, expecting neither the game nor the simulation to come back. Since the end leaves the start signal received until the next map is selected, the test calls ClearStartReceived to stand in for that selection. The next StartBattle then applies its preconditions to a state that a real end produced. If EndBattle ever stopped clearing the ready count, the second round would report 1 where 0 is expected.

Time needs a thought, because a battle can also start when the synchronisation wait runs out. The new cases never step the clock, and the fixture's wait is 60 seconds, so no start in them should come from that path. No existing expectation is loosened. The session itself needs no change, because the new expectations follow from its documented start and end and from what the tests already establish.

@@ -15,6 +15,7 @@
 #include "network/session/testing/SessionTestSupport.h"
 #include "network/transport/LoopbackNet.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -122,13 +123,39 @@
             lines.push_back(line);
         return lines;
     }
+    // Whether the local player's ready flag, set, is among the seam's calls.
+    static bool HasReadyFlag(const std::vector<std::string>& calls)
+    {
+        return std::find(calls.begin(), calls.end(), "ready 1 1") != calls.end();
+    }
+    // Back to before any ready and start signal, so that the next start needs its own.
+    void ForgetStart()
+    {
+        fSetup.fSession->SetRunning(false);
+        fSetup.fSession->SetGameStarted(false);
+        fSetup.fSession->ClearStartReceived();
+        fSetup.fSession->ResetReadyCount();
+    }
+    // One start, made by the ready and the start signal queued here: nothing of an
+    // earlier start may be left, and the start step places the top box once.
     std::vector<std::string> StartBattle()
     {
+        const tGameSession& session = *fSetup.fSession;
+        EXPECT_FALSE(session.IsSimulationRunning());
+        EXPECT_FALSE(session.IsGameRunning());
+        EXPECT_FALSE(session.StartAllowed());
+        EXPECT_FALSE(session.StartReceived());
+        EXPECT_EQ(session.ReadyCount(), 0);
+        fBox.fCalls.clear();
         Ready(fSetup);
         Start(fSetup);
         fSetup.fSession->Update();
         fSetup.fSession->Update();
-        EXPECT_TRUE(fSetup.fSession->IsSimulationRunning());
+        EXPECT_TRUE(session.IsGameRunning());
+        EXPECT_TRUE(session.StartReceived());
+        EXPECT_EQ(session.ReadyCount(), 1);
+        EXPECT_TRUE(session.IsSimulationRunning());
+        EXPECT_EQ(fBox.fCalls, (std::vector<std::string>{"clear", "rect 210 50 790 300", "hold 25"}));
         // The chat of the start runs in the next frame.
         fSetup.fSession->DispatchNetMessages();
         std::vector<std::string> lines = Lines();
@@ -160,15 +187,25 @@
         s.fSession->Update();
         EXPECT_TRUE(s.fSession->IsSimulationRunning()) << readyFirst;
     }
-    // The start signal alone, or the ready alone, starts nothing.
+    // The start signal alone, or the ready alone, is taken in but starts nothing; the
+    // other one starts the battle in a later frame.
     for (const bool ready : {true, false}) {
         tSessionSetup s;
         Bind(s);
         ready ? Ready(s) : Start(s);
         s.fSession->Update();
         s.fSession->Update();
+        EXPECT_EQ(s.fSession->ReadyCount(), ready ? 1 : 0) << ready;
+        EXPECT_EQ(s.fSession->StartReceived(), !ready) << ready;
         EXPECT_FALSE(s.fSession->IsGameRunning()) << ready;
         EXPECT_FALSE(s.fSession->IsSimulationRunning()) << ready;
+        ready ? Start(s) : Ready(s);
+        s.fSession->DispatchNetMessages();
+        EXPECT_EQ(s.fSession->ReadyCount(), 1) << ready;
+        EXPECT_TRUE(s.fSession->StartReceived()) << ready;
+        EXPECT_TRUE(s.fSession->IsGameRunning()) << ready;
+        s.fSession->Update();
+        EXPECT_TRUE(s.fSession->IsSimulationRunning()) << ready;
     }
 }
 
@@ -256,7 +293,8 @@
             WriteFighters(changed);
         }
         fModelSizeChanged = step.fModelSizeChanged;
-        fSetup.fSession->SetRunning(false);
+        // Every step is a start of its own, not the last one going on.
+        ForgetStart();
         EXPECT_EQ(StartBattle(), step.fLines) << step.fShipBPV << step.fFightersChanged << step.fModelSizeChanged;
     }
 }
@@ -271,10 +309,19 @@
     rates.fTurnRate = 2.0f;
     rates.fChargeRate = 1.0f;
     fSetup.fNet.QueueMsg(rates, tNetMsgId::kSetTurnAndFireSpeed, -1, -1.0);
+    // A ready flag behind the end goes too; the seam would show it had it run.
+    static_cast<void>(fSetup.fSeams.Take());
+    fSetup.fSession->SendPlayerReady(true);
     fSetup.fSession->DispatchNetMessages();
     EXPECT_EQ(fSetup.fGameClock.GetTurnRate(), 1.0f);
+    EXPECT_FALSE(HasReadyFlag(fSetup.fSeams.Take()));
     fSetup.fSession->DispatchNetMessages();
     EXPECT_EQ(fSetup.fGameClock.GetTurnRate(), 1.0f);
+    EXPECT_FALSE(HasReadyFlag(fSetup.fSeams.Take()));
+    // The same flag sent after the end runs.
+    fSetup.fSession->SendPlayerReady(true);
+    fSetup.fSession->DispatchNetMessages();
+    EXPECT_TRUE(HasReadyFlag(fSetup.fSeams.Take()));
     EXPECT_EQ(fSetup.fEntities.FirstEntity(), nullptr);
     EXPECT_EQ(fSettings.fSet,
               (std::vector<std::string>{"Sound GlobalVolume 70", "Sound MusicVolume 40", "Sound VoiceVolume 30"}));
@@ -289,6 +336,26 @@
     ASSERT_TRUE(tGameStateMgr::GetNextEvent(event));
     EXPECT_EQ(event.fType, tGameSession::kBattleEndedEvent);
     EXPECT_FALSE(tGameStateMgr::GetNextEvent(event));
+}
+
+// StartBattle checks that the end left nothing of the last start but the start signal,
+// which is cleared here as the selection of the next map would.
+TEST_F(StartEnd, EachBattleAfterAnEndStartsOnItsOwnReadyAndStartSignal)
+{
+    for (int32_t battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE(battle);
+        StartBattle();
+        fSetup.fNet.mQueueMsg(nullptr, nullptr, tNetMsgId::kEndGame, ~0u, -1.0);
+        fSetup.fSession->DispatchNetMessages();
+        EXPECT_EQ(fBattle.fTearDowns, battle);
+        // The start signal still received starts nothing without a new ready.
+        fSetup.fSession->Update();
+        fSetup.fSession->Update();
+        EXPECT_TRUE(fSetup.fSession->StartReceived());
+        EXPECT_FALSE(fSetup.fSession->IsGameRunning());
+        EXPECT_FALSE(fSetup.fSession->IsSimulationRunning());
+        fSetup.fSession->ClearStartReceived();
+    }
 }
 
 TEST_F(StartEnd, APlayersReadyFlagReachesThePlayerList)
